The save dialog can write to a different folder from the one it shows. If the shown folder is reached through a symbolic link, a typed "../name" goes to the parent of the link's target, while the dialog opens folders by the path as written. If the folder holds a folder called "~", typing "~" means that folder, but a new file typed as "~/name" lands in the home folder.

A typed path, relative or absolute, should have its ".." resolved by names as the dialog does, and "~/" should follow a local "~" folder. A path written as a folder must not become a file name.

The save dialog turns the typed text into one path in typedPath(), and accept() uses that path both for the folder test and for the file it goes on to write. The trouble is that typedPath() returns a path that can be read in two ways. An absolute text comes back untouched, and a relative one comes back from absoluteFilePath(), which joins the names but leaves "." and ".." in place.

While ".." is still in the path, its meaning depends on who reads it. QFileInfo and the file system follow symbolic links first, so ".." after a link is the parent of the link's target. setDirectory() cleans the path by its names first, so the same ".." leads back to the folder that holds the link. In accept() those two readings meet: QFileInfo(path).isDir() examines one folder and setDirectory(path) may open another.

Suppose the dialog shows /home/user/pictures, which is a link to /srv/class/pictures. Typing "../cat.png" gives /home/user/pictures/../cat.png today, and the system takes that as /srv/class/cat.png. The pupil sees /home/user/pictures in the dialog and expects the file in /home/user. With the names resolved first, typedPath() returns /home/user/cat.png, and there is no second reading left.

The "~" rule has a similar split. The present condition asks whether the complete typed path exists in the dialog's folder, although the question is really what the leading "~" stands for. If /home/user/work contains a folder named "~", typing "~" opens /home/user/work/~. Typing "~/b.png" for a file that does not exist yet gives /home/user/b.png, whereas an existing b.png in the local folder would have been found there. The destination therefore depends on whether the file is already present. The new condition looks at the "~" entry itself, so "~/b.png" becomes /home/user/work/~/b.png in both cases.

The entry has to be tested slightly differently for the two forms. A bare "~" may be a local file or a local folder, and either one takes precedence today, so exists() remains the right test for it. For "~/..." only a folder can have something below it, so isDir() is the test. A regular file called "~" thus still leaves "~/b.png" pointing at the home folder, as it does now, and a form such as "~name" is still an ordinary name.

I considered resolving the path the other way, with canonicalFilePath(), so that every reader would follow the links. That returns an empty string for a file that does not exist, which is the usual case when saving. It would also replace the link's path with its target in what the pupil sees. QDir::cleanPath() works on names alone, needs nothing on the disk and matches the way setDirectory() treats its argument, so it is the better fit.

Cleaning only the folder passed to setDirectory() would not help, because that call already cleans it. The path has to be settled before the isDir() test and before the file is derived from it. Doing this inside typedPath() covers absolute, home and relative texts together, and accept() needs only a comment saying why the result can be trusted.

cleanPath() has one side effect that matters here: it removes a trailing separator. If "drafts/" were cleaned to "drafts" and no such folder existed, the dialog would treat it as a file name, and the derived dialog would probably add its suffix and save a file the pupil never asked for. I therefore put the separator back when the last part of the path is empty, "." or "..". A missing folder then still looks like a folder to everything downstream. The root already ends in a separator after cleaning, so it must not receive a second one.

There is one further consequence to accept knowingly. A path such as "missing/../cat.png" cannot be followed by the system today, because "missing" does not exist. After cleaning it is simply cat.png in the dialog's folder. That agrees with how the dialog opens folders, and it applies to absolute paths too. Listeners of fileSelected should also receive a path without such detours, and a plain file name still gives the same path as before.

A test should set the dialog to a linked folder, type "../cat.png" and expect the file beside the link and not beside its target. It should first confirm that directory() still reports the link's path, since the case depends on that. A second test should create a local "~" folder and check that "~/b.png" goes there, then repeat this without the folder and expect the home folder. A third should type "drafts/" and "drafts/." with no such folder and check that no file named after "drafts" is chosen.

@@ -7,7 +7,9 @@
 #include "files/file_target.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
@@ -19,6 +21,38 @@
 {
     keepNoDialogSettings();
     return parent;
+}
+
+// Whether a path is written as a folder: it ends in a separator, or its
+// last part is "." or "..".
+bool writtenAsFolder(const QString& path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path as setDirectory() reads it: "." and ".." are resolved by the
+// names alone, so ".." after a symbolic link is the folder that holds the
+// link. The system would take the parent of the link's target instead.
+QString resolvedByNames(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // cleanPath() drops a separator at the end. It is put back, or a folder that does not exist
+    // would pass for the name of a file.
+    if (writtenAsFolder(path) && !clean.endsWith(QLatin1Char('/')))
+        return clean + QLatin1Char('/');
+    return clean;
+}
+
+// Whether "~" at the start of the typed text is the home folder, and not
+// an entry of that name in the dialog's folder.
+bool startsAtHome(const QString& typed, const QDir& folder)
+{
+    const QFileInfo entry(folder.absoluteFilePath(QStringLiteral("~")));
+    if (typed == QLatin1String("~"))
+        return !entry.exists();
+    // Only a folder can have something below it, so a file named "~" does not matter here.
+    return typed.startsWith(QLatin1String("~/")) && !entry.isDir();
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
         QFileDialog::accept();
         return;
     }
+    // Resolved the way setDirectory() does it, so the folder tested here is the one that opens, and
+    // a file goes where the dialog would show it.
     const QString path = typedPath(typed);
     if (QFileInfo(path).isDir()) {
         // Returning without the base accept keeps the dialog open, now showing that folder with an
@@ -76,19 +112,19 @@
                        [this, file] { choose(file); });
 }
 
-// The typed text as one name, in the dialog's folder unless absolute; "~"
-// at its start is the home folder, unless a file of that very name is in
-// the dialog's folder.
+// The typed text as one name, in the dialog's folder unless absolute, with
+// "." and ".." resolved; "~" at its start is the home folder, unless the
+// dialog's folder has an entry named "~" that the text can stand for.
 QString SaveFileDialog::typedPath(const QString& typed) const
 {
     if (QDir::isAbsolutePath(typed))
-        return typed;
-    const QString here = directory().absoluteFilePath(typed);
+        return resolvedByNames(typed);
+    const QDir folder = directory();
     // Only the "~" itself is cut off: "~/a.png" becomes the home path followed by "/a.png". A form
     // such as "~name" is taken as an ordinary name.
-    if (!QFileInfo::exists(here) && (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))))
-        return QDir::homePath() + typed.mid(1);
-    return here;
+    if (startsAtHome(typed, folder))
+        return resolvedByNames(QDir::homePath() + typed.mid(1));
+    return resolvedByNames(folder.absoluteFilePath(typed));
 }
 
 void SaveFileDialog::choose(const QString& path)
